The find-record checks exercise name cutting only through the record's two text fields, of 260 and 14 bytes, and only with characters of one, three and four UTF-8 bytes. Two-byte characters never occur. TvFillTextField promises its result for whatever field size it is given, yet no check calls it directly, and none would notice a write just outside a small field.

Please cover two-byte characters in both name fields. Also cover the text filler on its own in very small fields, including the bytes around them. A failure should say how large the field was.

The checks here compare a narrow field with the full UTF-8 form of a wide name. The field must begin with a stated number of bytes from that form and be zero from there to its end. That is a good rule, but the inputs that reach it are narrow in two ways, and both matter for code whose whole difficulty lies in finding character boundaries.

The first gap is the width of the characters. The long-name table uses ASCII letters, a three-byte character and a four-byte one, and the short-name table uses ASCII and three-byte characters. UTF-8 also has two-byte sequences, which cover most accented Latin, Greek and Cyrillic letters, and none of the cases contains one. A filler that recognised only the longer lead bytes when it steps back from a cut would pass every case in both tables and still leave half a letter at the end of a field.

The second gap is the size of the field. TvFillTextField takes a field size and promises to copy at most field_size - 1 bytes, to cut before a sequence that would not fit whole, and to zero the rest. The tables only produce fields of 260 and 14 bytes, because those are the sizes the record has. The awkward situations are at the small end: a field of one byte, which has room only for the terminator, and a field too small for even the first character, which has to come out empty.

For the first gap I extend the existing tables, since they already have the right form. In the long field 259 bytes are usable, so 129 two-byte characters take 258 and a 130th would need 260. With one ASCII byte in front, the 129 characters end exactly at 259. These two cases give one cut inside a character and one cut on a boundary, which are the two outcomes the three-byte rows already distinguish.

The short field works the same way with 13 usable bytes. Seven two-byte characters make 14 bytes, so six of them stay and the field keeps 12. With an ASCII byte first, the six end at 13, and a seventh that would reach 15 is dropped. The wide names are 7 and 8 units long, so they fit in the wide short-name field with their terminator, and the longest form in the long table remains 300 bytes, so the conversion buffer in check_field stays large enough.

The second gap cannot be closed through the record, because its field sizes are fixed. The filler is declared in the header next to TvFillFindData, so I can call it directly. I sweep field sizes from 1 to 12 over texts of exactly ten bytes. Size 11 is then the first that holds the whole text, and size 12 leaves one spare byte that must also be zero.

Three texts are enough for the sweep. Ten ASCII letters show that the plain limit is field_size - 1, with no character boundary involved. A text whose characters grow from one to four bytes has boundaries after 1, 3, 6 and 10 bytes. The same widths in the opposite order have boundaries after 4, 7, 9 and 10 bytes, and this text starts with a character that fields of 1 to 4 bytes cannot hold at all.

I write the expected lengths as a literal table, one number per field size, instead of computing them in the test. A loop that looks for the last boundary would be nearly the same algorithm as the one under test, and a misunderstanding could then sit in both places unnoticed. Twelve numbers per text are short enough to verify by hand from the boundaries, which the comment above the table states.

Take the growing text, "aß中😀", and a field of 3 bytes. Two bytes are usable, and the second would be the lead byte of the two-byte character, so only the "a" may stay and the other two bytes must be zero. With the present cases nothing resembling this input is ever tried. With the new table the expected length at that size is 1, and a filler that left the lead byte behind fails because the second byte is not zero.

For the opposite order take a field of 4 bytes. The first character needs four bytes and only three are usable, so the expected length is 0 and all four bytes must be zero. At 5 bytes the character fits, the expected length becomes 4, and the fifth byte is the terminator. That pair pins down both sides of the limit for the first character.

A small field also makes it practical to look at its surroundings. I place each field inside a larger buffer preset to 0xCC and require the bytes before it and after it to keep that value. An off-by-one in clearing the tail would otherwise go unseen, because the existing comparison stops at the end of the field. The untouched helper already answers this question for any fill value, so it serves both for the zero tail and for the surroundings.

The comparison itself should not exist twice. At the moment check_field both converts the wide name and judges the field, and it takes a NameCase, which does not suit the sweep. I separate the judging into a function that takes the full UTF-8 text, the expected length and the description, and check_field keeps the conversion and passes its result on. The conditions remain the same three: the full text is at least as long as the expected part, the kept bytes match, and the tail is zero.

The failure note has to say more than it does now. Today it reports how many bytes the field holds and how many were expected, which is sufficient while each description belongs to a single field. In the sweep one description covers twelve sizes, so the note also gives the field size. The surroundings check uses one description for all texts, so its note names both the size and the text's own description.

I leave two things out on purpose. The header says that a failed conversion leaves the field as it was, but I see no dependable way to make the system conversion fail from here, so I would be guessing. A field of zero bytes is outside the promise, because field_size - 1 has no sensible meaning there. The sweep goes first in the group, so that a fault in the text filler, which the record filler probably relies on, is reported before its consequences in the record.

@@ -1,5 +1,6 @@
 /* The record filler on its own, fed wide records no file system here can
-   produce: names whose UTF-8 form is longer than the narrow field. */
+   produce: names whose UTF-8 form is longer than the narrow field. The
+   text filler is also called directly, at field sizes no record has. */
 #include <string.h>
 
 #include "check.h"
@@ -17,6 +18,17 @@
     size_t kept; /* bytes expected in the field */
 } NameCase;
 
+/* The sweep fills fields of 1 to SWEEP_SIZES bytes, with SWEEP_GUARD bytes watched on each side. */
+enum { SWEEP_SIZES = 12, SWEEP_GUARD = 8 };
+
+/* One text for the sweep. It takes ten bytes in UTF-8, so a field of 11 is the first to hold it
+   whole and a field of 12 has a byte to spare. */
+typedef struct {
+    const char *what;
+    const wchar_t *text;
+    size_t kept[SWEEP_SIZES]; /* kept[n - 1] is expected in a field of n bytes */
+} SweepCase;
+
 /* The caller's field must have room for the whole name and its terminator. The largest case, 259
    letters, fills the 260 units of cFileName exactly. */
 static void build(wchar_t *out, const NameCase *name)
@@ -27,34 +39,45 @@
 }
 
 /* The field must start with the first `kept` bytes of the full UTF-8
-   name and be zero from there to its end. */
+   text and be zero from there to its end. */
+static void check_kept(const char *field, size_t field_size, const char *full,
+                       size_t kept, const char *what)
+{
+    /* The length test comes first so that the comparison stays within the full text. The tail must
+       be zero although the callers preset the field to 0xCC, so the filler has to clear it itself;
+       with field_size - 1 bytes kept, the tail is just the terminator. */
+    bool ok = strlen(full) >= kept && !memcmp(field, full, kept) &&
+              untouched(field + kept, field_size - kept, 0);
+    if (!CHECK(ok, what))
+        tv_note("field of %u bytes holds %u bytes, expected %u",
+                (unsigned)field_size, (unsigned)strnlen(field, field_size),
+                (unsigned)kept);
+}
+
+/* Checks a field of the narrow record against the wide name it was filled from. */
 static void check_field(const char *field, size_t field_size,
                         const wchar_t *wide_name, const NameCase *name)
 {
     /* Holds the uncut name; the longest case takes 300 bytes and a terminator. */
     char full[1200];
     WideCharToMultiByte(CP_UTF8, 0, wide_name, -1, full, sizeof full, NULL, NULL);
-    /* The length test comes first so that the comparison stays within the converted name. The tail
-       must be zero although the callers preset the record to 0xCC, so the filler has to clear it
-       itself; with 259 bytes kept, the tail is just the terminator. */
-    bool ok = strlen(full) >= name->kept && !memcmp(field, full, name->kept) &&
-              untouched(field + name->kept, field_size - name->kept, 0);
-    if (!CHECK(ok, name->what))
-        tv_note("field holds %u bytes, expected %u",
-                (unsigned)strnlen(field, field_size), (unsigned)name->kept);
+    check_kept(field, field_size, full, name->kept, name->what);
 }
 
 static void long_names(void)
 {
     /* The field has 260 bytes, so 259 are left for the name. 86 characters of three bytes make 258
        and one more would need 261; 64 of four bytes make 256. After one ASCII byte the 86
-       characters end exactly at 259, and after two ASCII bytes the 64 end at 258. */
+       characters end exactly at 259, and after two ASCII bytes the 64 end at 258. 129 characters
+       of two bytes make 258 and one more would need 260; after one ASCII byte they end at 259. */
     static const NameCase cases[] = {
         {"259 ASCII characters fit exactly", L"", L"a", 259, 259},
         {"100 three-byte characters (300 bytes) keep 86 whole", L"", L"中", 100, 258},
         {"75 four-byte characters (300 bytes) keep 64 whole", L"", L"😀", 75, 256},
         {"a cut that falls on a boundary keeps 259 bytes", L"a", L"中", 90, 259},
         {"a four-byte character across byte 259 is left out whole", L"ab", L"😀", 70, 258},
+        {"130 two-byte characters (260 bytes) keep 129 whole", L"ß", L"ß", 129, 258},
+        {"two-byte characters after one letter fill all 259 bytes", L"a", L"ß", 130, 259},
         {"a short name stays as it is", L"", L"中", 3, 9},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -72,10 +95,14 @@
 static void short_names(void)
 {
     /* Here 13 of the 14 bytes are usable. Four three-byte characters take 12, so an added X fits
-       at 13 while a fifth three-byte character would need 15 and is dropped whole. */
+       at 13 while a fifth three-byte character would need 15 and is dropped whole. Six two-byte
+       characters take 12 as well and a seventh would need 14; after one ASCII byte the six end
+       at 13. */
     static const NameCase cases[] = {
         {"an 8.3 name fits the short field", L"ABCDEFGH.", L"T", 3, 12},
         {"13 bytes fit the short field exactly", L"中文字典", L"X", 1, 13},
+        {"seven two-byte characters keep six in the short field", L"ß", L"ß", 6, 12},
+        {"two-byte characters after one letter fill the short field", L"a", L"ß", 7, 13},
         {"a short name is cut before a character that does not fit", L"中文字典",
          L"文", 1, 12},
     };
@@ -129,9 +156,43 @@
           "an unterminated wide short name gives a terminated 13-byte field");
 }
 
+static void text_fields(void)
+{
+    /* The growing text can be cut after 1, 3, 6 or 10 bytes and the shrinking one after 4, 7, 9 or
+       10. The lengths are written out so that the test does not repeat the filler's own search for
+       a boundary. A field of one byte has room for the terminator alone. */
+    static const SweepCase cases[] = {
+        {"ASCII text fills a small field up to its terminator", L"abcdefghij",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}},
+        {"characters of growing width stay whole in a small field", L"aß中😀",
+         {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10}},
+        {"characters of shrinking width stay whole in a small field", L"😀中ßa",
+         {0, 0, 0, 0, 4, 4, 4, 7, 7, 9, 10, 10}},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        char text[32];
+        to_utf8(cases[i].text, text, sizeof text);
+        for (size_t size = 1; size <= SWEEP_SIZES; ++size) {
+            char buffer[SWEEP_GUARD + SWEEP_SIZES + SWEEP_GUARD];
+            char *field = buffer + SWEEP_GUARD;
+            memset(buffer, 0xCC, sizeof buffer);
+            TvFillTextField(field, size, text);
+            check_kept(field, size, text, cases[i].kept[size - 1],
+                       cases[i].what);
+            bool ok = untouched(buffer, SWEEP_GUARD, 0xCC) &&
+                      untouched(field + size,
+                                sizeof buffer - SWEEP_GUARD - size, 0xCC);
+            if (!CHECK(ok, "the bytes around a small field are left alone"))
+                tv_note("field of %u bytes, text: %s", (unsigned)size,
+                        cases[i].what);
+        }
+    }
+}
+
 void test_find_record(void)
 {
     tv_group("find-data record");
+    text_fields();
     long_names();
     short_names();
     fixed_fields_and_unterminated_names();
